The explanations in operation reports call almost everything a file. A registry root that differs is described as "This file is frequently modified", and a database absent from one set gets "File is missing in the first set". A backup also holds folders, databases, registry roots, the PIM volume and message store items, so these sentences mislead anyone trying to work out what a row means. Where an explanation says "file" today, it should name what the item really is. Explanations for files and for items of no kind must keep their exact wording, as must those of inaccessible items. Labels, colours and icons must not change.

PresentItem picks a label, a colour and an explanation from the item's status code, and the explanations are fixed sentences written with a file in mind. OkExplanation receives only the ReportKind, so it cannot know what it is describing: a successful restore always reads "File was restored successfully". The cases for differing, missing and blocked items have the same limitation. The item is at hand in PresentItem, but its category plays no part in the wording of these sentences.

The category matters because a BackupItem is not always a file. The kind word in project/item_kinds.h has category bits for folders, two sorts of object-store database, the PIM volume, three sorts of message store item and four registry roots. All of them can carry the same status codes, so a reader who taps a registry root is told about a file that does not exist.

The most visible case is probably kItemDiffersUnimportant. Take an item of kind 0x0200, which is kKindRegCurrentUser. Its explanation today is "This file is frequently modified and the differences use to be unimportant". With the wording I have in mind it becomes "This registry root is frequently modified and the differences use to be unimportant". The label "!=" and the ochre colour stay, because the row means the same thing as before.

A second example combines a category with a modifier bit. Kind 0x1001 is kKindFolder together with kKindOnCard. With kMissingInFirstSet it gives "File is missing in the first set" today, and it should give "Folder is missing in the first set". A switch on the raw kind word would miss this item, since 0x1001 equals no category constant. KindCategory keeps only the low 12 bits and yields 0x0001, so that is the value to switch on. The old-format modifier drops out in the same way.

I want one small lookup from the kind word to a noun, and sentences that are built around that noun. The alternative is a separate set of sentences for each category, but that multiplies more than a dozen texts by the number of categories, and the copies would soon drift apart. The sentences differ only in the noun, so the noun is the only thing that should vary.

CategoryText in item_kinds.h looks like a candidate for the lookup, but it does not fit. It returns the text of a node in the selection tree, such as "Device" or "Registry", and it works on whole category masks. "Device is missing in the first set" would be worse than what we have. Those texts name a group, whereas an explanation needs a singular noun for one item.

The noun is needed in two forms, because some sentences open with it and others have it in the middle. "File is excluded from backup" needs a capital, while "Stored file is an exact copy of its original" does not. Lowering the first letter in code would turn "PIM volume" into "pIM volume", so I prefer to keep both spellings side by side in a struct, ItemNoun. Its members are std::u16string, because operator+ joins that type with a literal on either side, which std::u16string_view does not offer in the standard this code is likely built with.

The nouns have to be singular and must form their plural with a plain "s". Most sentences use "is" or "was", so "messages" or "PIM data" would clash with the verb or read oddly. The compare report's success text is the one plural, "Files are equal in both sets". Folder, database, PIM volume, message folder, message file, message database and registry root all satisfy both conditions, so that sentence can append "s are equal in both sets" to the capitalised form.

Files take the default branch of the lookup, and so does a kind without any category bit. That keeps today's text for items of kind 0, which the header describes as archives that could not be opened in the integrity report. A kind with several category bits should not occur for a single item, since the header says that a kind word holds one, and it would simply keep the word "file" as well. Falling back to the current wording is the safe choice, because no item can then end up with a sentence that lacks its subject.

OkExplanation needs the noun as a second parameter. It sits in the anonymous namespace, so no other file is affected. Its switch over ReportKind keeps a case for each enumerator and no default, which preserves the compiler warning that its comment relies on. The noun lookup is different: it switches over a plain uint32_t, so a default is both necessary and meaningful there.

The text for kAccessDenied and kSharingViolation mentions the item twice, once at the start and once in the last option, "Ignore; the file may be unimportant". Both mentions have to change together, otherwise a database would be called a database in the first line and a file in the last. The options themselves stay as they are, line breaks included. The kCrc text, "Corrupted file - CRC verification failed", takes the lower-case form.

Items with an inaccessible mark stay outside this work. The return for kKindInaccessibleDatabase stands before the point where the noun is chosen, so "Database not accessible" and the error text after it remain as they are. Explanations that come straight from ErrorText also stay, since they describe the error and do not name the item. The excluded item still has an empty explanation.

What callers notice is limited to the explanation of items that are not files. The report window and the command-line tool both call PresentItem and take what it returns, so they need no change. ItemLabel uses only the label, and no label depends on the noun. The signatures of the public functions stay the same. The file's opening comment should also say that the wording follows the item's category, because a maintainer who adds a sentence there needs to know it.

The existing checks on file explanations should hold, because inserting "File" or "file" reproduces each current sentence character by character. New tests should pin down one explanation per noun, plus a few specific points: the folder on a card with kind 0x1001, both mentions in the blocked text for a database, the plural in the compare report, and a kind of 0 that still reads "File". It is also worth asserting that label, colour and icon are equal for a file and a registry root with the same code, so that the noun never leaks beyond the explanation.

@@ -2,7 +2,9 @@
  * Turns an item's status code and kind bits into the label, colour, explanation and icon of a
  * report row. PresentItem decides in three steps: the kind bits of inaccessible items, then the
  * status code, then a replaced explanation for archives of unknown content. ItemLabel goes through
- * the same path, so lists and reports show the same label. No state is kept between calls.
+ * the same path, so lists and reports show the same label. The explanations name the item by its
+ * category (file, folder, registry root, ...); label, colour and icon do not depend on that noun.
+ * No state is kept between calls.
  */
 #include "restore/report_labels.h"
 
@@ -12,20 +14,54 @@
 namespace talvo {
 namespace {
 
+// What the explanations call an item. Each noun is singular and forms its plural with "s", because
+// the sentences are built around it.
+struct ItemNoun {
+  std::u16string initial;  // at the start of a sentence
+  std::u16string inner;    // within a sentence
+};
+
+// Only the category decides; the modifier bits (card, old format) do not change the noun.
+ItemNoun NounForKind(uint32_t kind) {
+  switch (KindCategory(kind)) {
+    case kKindFolder:
+      return {u"Folder", u"folder"};
+    case kKindDatabase:
+    case kKindDatabaseOther:
+      return {u"Database", u"database"};
+    case kKindPim:
+      return {u"PIM volume", u"PIM volume"};
+    case kKindMessageFolder:
+      return {u"Message folder", u"message folder"};
+    case kKindMessageFile:
+      return {u"Message file", u"message file"};
+    case kKindMessageDatabase:
+      return {u"Message database", u"message database"};
+    case kKindRegClassesRoot:
+    case kKindRegCurrentUser:
+    case kKindRegLocalMachine:
+    case kKindRegUsers:
+      return {u"Registry root", u"registry root"};
+    default:
+      // Files, and items whose kind names no single category, such as kind 0.
+      return {u"File", u"file"};
+  }
+}
+
 // Every ReportKind has a case and there is no default, so a compiler can warn when a kind is added
 // without its text.
-std::u16string OkExplanation(ReportKind kind) {
+std::u16string OkExplanation(ReportKind kind, const ItemNoun& noun) {
   switch (kind) {
     case ReportKind::kBackup:
-      return u"File was backed up successfully.\n(You can use Verify to double-check.)";
+      return noun.initial + u" was backed up successfully.\n(You can use Verify to double-check.)";
     case ReportKind::kRestore:
-      return u"File was restored successfully";
+      return noun.initial + u" was restored successfully";
     case ReportKind::kVerify:
-      return u"Stored file is an exact copy of its original";
+      return u"Stored " + noun.inner + u" is an exact copy of its original";
     case ReportKind::kIntegrity:
-      return u"Integrity check (CRC verification) succeeded for this file";
+      return u"Integrity check (CRC verification) succeeded for this " + noun.inner;
     case ReportKind::kCompareSets:
-      return u"Files are equal in both sets";
+      return noun.initial + u"s are equal in both sets";
   }
   return {};
 }
@@ -48,13 +84,15 @@
   if (item.kind & kKindInaccessibleDatabase) {
     return Make(u"Inaccessible", kReportColourRed, u"Database not accessible" + ErrorText(code));
   }
+  const ItemNoun noun = NounForKind(item.kind);
   ItemPresentation shown;
   switch (code) {
     case err::kItemDone:
-      shown = Make(u"OK", kReportColourDefault, OkExplanation(kind));
+      shown = Make(u"OK", kReportColourDefault, OkExplanation(kind, noun));
       break;
     case err::kItemUnchanged:
-      shown = Make(u"==", kReportColourDefault, u"The file was skipped because it is up-to-date.");
+      shown = Make(u"==", kReportColourDefault,
+                   u"The " + noun.inner + u" was skipped because it is up-to-date.");
       break;
     // Plain 0 is not success here. An item that was processed carries kItemDone, while 0 marks one
     // that was left out, such as the messages a restore sets aside.
@@ -67,32 +105,36 @@
       break;
     case err::kItemDiffersUnimportant:
       shown = Make(u"!=", kReportColourOchre,
-                   u"This file is frequently modified and the differences use to be unimportant");
+                   u"This " + noun.inner +
+                       u" is frequently modified and the differences use to be unimportant");
       break;
     case err::kItemDiffers:
       // The report kind changes the text only; label and colour are the same in every report.
       shown = Make(u"!=", kReportColourOrange,
                    kind == ReportKind::kCompareSets
-                       ? u"The sets contain different copy of the file"
-                       : u"The device and the backup set contain different versions of this file");
+                       ? u"The sets contain different copy of the " + noun.inner
+                       : u"The device and the backup set contain different versions of this " + noun.inner);
       break;
     case err::kMissingInFirstSet:
-      shown = Make(u"(2)", kReportColourGreen, u"File is missing in the first set");
+      shown = Make(u"(2)", kReportColourGreen, noun.initial + u" is missing in the first set");
       break;
     case err::kMissingInSecondSet:
-      shown = Make(u"(1)", kReportColourGreen, u"File is missing in the second set");
+      shown = Make(u"(1)", kReportColourGreen, noun.initial + u" is missing in the second set");
       break;
     case err::kOnDeviceNotInSet:
-      shown = Make(u"NotInBackup", kReportColourRed, u"File is on the device, but not in the backup set");
+      shown = Make(u"NotInBackup", kReportColourRed,
+                   noun.initial + u" is on the device, but not in the backup set");
       break;
     case err::kInSetButExcluded:
-      shown = Make(u"NotInProject", kReportColourRed, u"File is excluded from backup");
+      shown = Make(u"NotInProject", kReportColourRed, noun.initial + u" is excluded from backup");
       break;
     case err::kInSetNotOnDevice:
-      shown = Make(u"NotInDevice", kReportColourRed, u"File is in the backup set, but not on the device");
+      shown = Make(u"NotInDevice", kReportColourRed,
+                   noun.initial + u" is in the backup set, but not on the device");
       break;
     case err::kInSetNotSelected:
-      shown = Make(u"ToBeExcluded", kReportColourRed, u"File is in the backup set, but not in project selection");
+      shown = Make(u"ToBeExcluded", kReportColourRed,
+                   noun.initial + u" is in the backup set, but not in project selection");
       break;
     case err::kCardNotAvailable:
       shown = Make(u"No card", kReportColourRed, ErrorText(code));
@@ -103,17 +145,21 @@
     case err::kAccessDenied:
     case err::kSharingViolation:
       shown = Make(u"AccessDenied", kReportColourRed,
-                   u"File is blocked by another app and was skipped.\nOptions:\n - Retry (Update backup)\n - Use "
-                   u"'Stop apps before backup'\n - Ignore; the file may be unimportant",
+                   noun.initial +
+                       u" is blocked by another app and was skipped.\nOptions:\n - Retry (Update backup)\n"
+                       u" - Use 'Stop apps before backup'\n - Ignore; the " +
+                       noun.inner + u" may be unimportant",
                    ReportIcon::kStop);
       break;
     case err::kFileNotFound:
       // The explanation is that of kInSetNotOnDevice, but the label is the error's own text.
-      shown = Make(ErrorText(code), kReportColourRed, u"File is in the backup set, but not on the device",
+      shown = Make(ErrorText(code), kReportColourRed,
+                   noun.initial + u" is in the backup set, but not on the device",
                    ReportIcon::kExclamation);
       break;
     case err::kCrc:
-      shown = Make(u"DataError(CRC)", kReportColourRed, u"Corrupted file - CRC verification failed",
+      shown = Make(u"DataError(CRC)", kReportColourRed,
+                   u"Corrupted " + noun.inner + u" - CRC verification failed",
                    ReportIcon::kStop);
       break;
     default:
